The pop duel's picture on the toy list doesn't show a fair duel: one side has a single pop and the other has two. The sides also differ only by colour, and their sky and cherry pops are almost equally light, so a colour-blind player can hardly tell them apart. Give both sides the same number of pops, placed as mirror images across the tray, and make each side's pops recognisable by shape as well as colour. Bubbles that aren't popped should look as they do now.

The picture is a tray of eight spots in rows of three, two and three, and each spot has a `side` of 0, 1 or -1 for a bubble nobody has popped. Today only (28, 30) belongs to side 0, while (61, 50) and (50, 70) belong to side 1. The comment above the array says the same, one against two. For a picture that stands for a contest between equals, that reads as one side already winning, and the pops have no arrangement that suggests two players.

The second weakness is in how a pop is drawn. `SmallBubble` receives only a `base` colour and a `popped` flag, so both sides get the same dimple in a different hue. The hues are `kAccents[6]`, (58, 150, 255), and `kAccents[0]`, (255, 84, 104). At the centre of the dimple gradient, `Darken(base, 0.38f)` turns them into (36, 93, 158) and (158, 52, 64). With the usual 0.299, 0.587 and 0.114 weights, those come to about 83 and 85. Someone who cannot separate the hues therefore gets almost no help from lightness.

Picking two other accents would fix the lightness, but the comment on `kSides` says these are the colours the duel's screen itself uses, so the picture should keep them. Darkening one side more would make it look pressed deeper, which means nothing in the game. A shape inside the dimple solves the problem directly and leaves the palette alone. I choose a ring for side 0 and a cross for side 1, both in nearly opaque white, because they differ in outline and also at the centre, where one is open and the other is filled. `ColourMark` exists, but it paints a swatch's mark on a canvas of its own, so it does not suit a detail inside a small bubble.

The marks have to survive a small size. On a 100 by 100 canvas one grid unit is one pixel, so `r` is 9.5. The ring then has an outer radius of about 4 pixels and a hole of radius 1.9, and the cross has strokes about 2.3 pixels thick that reach about 4.9 pixels from its middle. Both stay well inside the dimple's gradient, whose radius is `r * 0.75f`. The cross is the union of two capsules filled once. Two separate translucent fills would leave a brighter patch where the strokes overlap.

For the mark to know its side, `SmallBubble` has to take the side rather than a colour and a flag. It can derive both from that number: -1 gives `kBubble` and `popped` false, as the loop passes today, so the remaining bubbles keep their appearance. The mark goes on after the inner shadow so that the shadow does not dull it, and it is centred on `dimple.Centre()`, so it follows the dimple rather than the ball. That relies on a circle's bounding box being symmetric, which it probably is.

For the layout I give side 0 the spots (28, 30) and (39, 50), and side 1 the spots (61, 50) and (72, 70). Each pair is the other turned half a circle about (50, 50), so two trails start from opposite corners and meet in the middle row. As a result (39, 50) changes from a lemon bubble to a sky pop, (50, 70) from a cherry pop to a lemon bubble, and (72, 70) from lemon to cherry. Four bubbles stay unpopped, and the positions themselves do not move.

A test could paint `toy_duel` at 400 pixels, assuming it comes out square, and sample the two outer pops. At (112, 120) the ring's hole should show the dark blue dimple, and at (288, 280) the cross should give a nearly white pixel. Sampling (200, 280) should give a lemon bubble. Any stored reference image of this sprite would have to be painted again, and it still has to be checked that the painter's `Fingerprint` changes, so that kept pictures are refreshed.

@@ -1,5 +1,5 @@
-// The pop duel's picture on the toy list: a small tray of bubble rows with a pop of each
-// side's colour.
+// The pop duel's picture on the toy list: a small tray of bubble rows with two pops of each
+// side, told apart by a mark as well as by colour.
 
 #include "content/art/SpriteDrawing.h"
 
@@ -15,7 +15,26 @@
 constexpr Rgba kBubble = Palette::kAccents[2];
 constexpr Rgba kSides[] = {Palette::kAccents[6], Palette::kAccents[0]};
 
-void SmallBubble(PixelCanvas& canvas, const Frame& f, glm::vec2 at, Rgba base, bool popped) {
+// The white mark in a pop of radius `r`, as the sides' colours are about equally light: a ring
+// for the first side, a cross for the second.
+void SideMark(PixelCanvas& canvas, glm::vec2 c, float r, int side) {
+    const Paint paint = WithAlpha(Palette::kWhite, 215);
+    if (side == 0) {
+        canvas.FillRing(c, r * 0.42f, r * 0.2f, paint);
+        return;
+    }
+    const glm::vec2 down(r * 0.28f, r * 0.28f);
+    const glm::vec2 up(r * 0.28f, -r * 0.28f);
+    // One shape, so that the crossing is not painted twice.
+    const Shape cross = Shape::Capsule(c - down, c + down, r * 0.12f)
+                            .Union(Shape::Capsule(c - up, c + up, r * 0.12f));
+    canvas.Fill(cross, paint);
+}
+
+// `side` is the side that popped the bubble, -1 when nobody has.
+void SmallBubble(PixelCanvas& canvas, const Frame& f, glm::vec2 at, int side) {
+    const bool popped = side >= 0;
+    const Rgba base = popped ? kSides[side] : kBubble;
     const glm::vec2 c = f.P(at.x, at.y);
     const float r = f.L(9.5f);
     const Shape ball = Shape::Circle(c, r);
@@ -28,6 +47,7 @@
                                           Darken(base, 0.38f), Darken(base, 0.1f)));
         canvas.InnerShadow(dimple, glm::vec2(0.0f, r * 0.15f), r * 0.2f,
                            WithAlpha(Darken(base, 0.7f), 150));
+        SideMark(canvas, dimple.Centre(), r, side);
     } else {
         canvas.Fill(ball, Paint::Radial(c - glm::vec2(r * 0.25f, r * 0.4f), r * 1.5f,
                                         Lighten(base, 0.35f), Darken(base, 0.2f)));
@@ -47,14 +67,15 @@
     canvas.Fill(tray, Paint::Vertical(f.P(0, 12).y, Lighten(kBubble, 0.72f), f.P(0, 88).y,
                                       Lighten(kBubble, 0.5f)));
     canvas.Stroke(tray.Grown(-f.L(0.8f)), f.L(1.6f), WithAlpha(Darken(kBubble, 0.2f), 140));
-    // Rows of three, two and three: one of the first side's pops, two of the second's.
+    // Rows of three, two and three: each side has popped two, from opposite corners to the
+    // middle row.
     struct Spot {
         glm::vec2 at;
         int side;  // -1: not popped
-    } spots[] = {{{28, 30}, 0}, {{50, 30}, -1}, {{72, 30}, -1}, {{39, 50}, -1},
-                 {{61, 50}, 1}, {{28, 70}, -1}, {{50, 70}, 1},  {{72, 70}, -1}};
+    } spots[] = {{{28, 30}, 0}, {{50, 30}, -1}, {{72, 30}, -1}, {{39, 50}, 0},
+                 {{61, 50}, 1}, {{28, 70}, -1}, {{50, 70}, -1}, {{72, 70}, 1}};
     for (const Spot& s : spots)
-        SmallBubble(canvas, f, s.at, s.side < 0 ? kBubble : kSides[s.side], s.side >= 0);
+        SmallBubble(canvas, f, s.at, s.side);
 }
 
 }  // namespace Art::Draw
